The "Forms" page of the preferences lets the user change the default grid, but open forms with a grid of their own silently keep it when the setting is applied. The page says nothing about this, so a user who changes the spacing and sees one form unaffected cannot tell whether the setting failed. When the page is built, please have it show, by the default grid, which open forms keep their own grid. Keep the text short when there are many such forms, but make the complete list reachable. Which forms receive the grid must stay as it is.

The default grid reaches the open forms in apply(). It stores the grid, makes it the default through setDefaultDesignerGrid(), and then walks the form windows of the manager. Each one that casts to FormWindowBase and answers false to hasFormGrid() gets setDesignerGrid(grid). A form with a grid of its own is skipped, and this rule is right, because such a grid was set for that form in particular.

The weakness is that the rule exists only as a condition and a code comment. createPage() puts the grid panel and the zoom box into a column and adds no text about the exception. Suppose two forms are open, main.ui without a grid of its own and panel.ui with one, and the user sets both spacings to 10. Under the present lines main.ui changes to 10, panel.ui does not, and the page gives no reason for the difference.

With the new lines the same page carries a line under the grid panel: "Open forms that keep a grid of their own: panel.ui". The result of applying the page is identical, but the user knows before pressing the button which form stays as it is. If neither form has its own grid, no label is created and the column holds just the widgets it has today.

I considered a check box that would force the default grid onto those forms too. That would discard a deliberate setting of each form, and it would raise questions about undo and the modified state that an options page should not have to answer. The missing piece is information, so a passive note is enough.

The note and apply() have to agree on which forms count. If I wrote a second loop with its own cast, the two could drift apart. I therefore move the walk over the manager into one helper, openForms(), which returns the FormWindowBase objects in the manager's order. It returns an empty list when there is no manager and passes over form windows of another class, just as the present loop does. Then apply() tests hasFormGrid() to decide who receives the grid, and the note tests the same function to decide who is named.

The position matters as well. The note concerns the grid and not the zoom, so it goes directly after m_defaultGridConf in the column. The label is created without a parent, like the other two widgets, and becomes a child of the page when the column joins the row layout. The page object never needs it again, so it requires no member and no guarded pointer, and the class declaration stays untouched.

A long list needs a limit. With many forms open, naming them all would make the page tall for a side remark. I name the first three and count the rest. For five forms a.ui to e.ui with their own grids, the text ends in "a.ui, b.ui, c.ui and 2 more". With exactly three forms the remainder is 0 and no "more" appears; with four it reads "and 1 more". The tooltip always lists every one of them, one per line, so the shortened text loses nothing.

The label uses the bare file name, because a full path would widen the column. Two forms in different folders can share a name, and for that case the tooltip gives the full stored name with native separators. A form that has not been saved probably has an empty fileName(), which would leave a gap between two commas, so it appears as "Untitled" in both places.

File names are arbitrary text, and two details follow from that. The label is set to Qt::PlainText so that a name containing markup characters is shown literally. QToolTip guesses the format and has no such switch, so I make the tooltip rich text on purpose and escape the paths with toHtmlEscaped(); the pre style keeps the line breaks and stops long paths from wrapping. Also, the shortened list and the count go into a single arg() call with two arguments. With chained calls, a file name containing "%2" would be taken for a placeholder.

The wording must work for one form and for several. A sentence with "this form keeps" or "these forms keep" would need plural handling, and the English plural would then depend on a translation file. "Open forms that keep a grid of their own: %1" reads correctly for any number. The new strings go through trPage(), so they share the translation context of the page; until translations are supplied, they appear in English.

The note describes the moment at which the page is built. Applying the grid should not make it wrong, because apply() calls only setDesignerGrid() on forms without their own grid; the separate setHasFormGrid() suggests that this call leaves the flag alone, though that is worth confirming. Forms opened or closed while the page is up would not be reflected. The manager has signals for both, but an options dialog is probably modal, so I do not think live updates would pay for themselves.

Two comments have to follow the code. The one in createPage() speaks of "both widgets" being created without a parent, which is no longer the whole set once a label may join them. The remark in apply() about form windows of another class belongs with the helper that now does the cast. The description at the top also gets a sentence on the note, since it is now part of what the page shows.

Tests should build the page with a manager that holds one form with its own grid and one without, and check that the label names the first and not the second. Further cases are no such form, where no note may appear, exactly three and then four such forms for the boundary, and an unsaved form. A file name with an ampersand or "%2" pins down the text handling. Finally, a test of apply() should confirm that the form without its own grid takes the new spacing, that the other keeps its spacing, and that a null manager is still accepted.

@@ -2,7 +2,8 @@
  * Edits the default grid and the preview zoom, which are kept in the shared settings. createPage()
  * builds the widgets and fills them, and apply() writes their values back and hands the grid to
  * the open forms. The widgets belong to the page widget and may go away before this object, so
- * they are held by guarded pointers and tested before use.
+ * they are held by guarded pointers and tested before use. Open forms with a grid of their own do
+ * not take the default one; when there are any, the page names them in a note under the grid.
  */
 #include "formeditor_optionspage.h"
 
@@ -14,9 +15,14 @@
 #include "zoomwidget.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 
 namespace qdesigner_internal {
 
@@ -27,6 +33,57 @@
 QString trPage(const char *text)
 {
     return QCoreApplication::translate("FormEditorOptionsPage", text);
+}
+
+// The note under the grid names this many forms and counts the others.
+constexpr int MaxNamedForms = 3;
+
+// The open forms in the manager's order. Form windows of another class are passed over.
+QList<FormWindowBase *> openForms(QDesignerFormEditorInterface *core)
+{
+    QList<FormWindowBase *> forms;
+    if (QDesignerFormWindowManagerInterface *manager = core->formWindowManager()) {
+        const int count = manager->formWindowCount();
+        for (int i = 0; i < count; ++i) {
+            if (auto *fwb = qobject_cast<FormWindowBase *>(manager->formWindow(i)))
+                forms.append(fwb);
+        }
+    }
+    return forms;
+}
+
+// A label without a parent that names the open forms with a grid of their own, or null when there
+// are none. The tooltip lists all of them with their paths.
+QLabel *createOwnGridNote(QDesignerFormEditorInterface *core)
+{
+    QStringList names;
+    QStringList paths;
+    const QList<FormWindowBase *> forms = openForms(core);
+    for (const FormWindowBase *form : forms) {
+        if (!form->hasFormGrid())
+            continue;
+        const QString fileName = form->fileName();
+        const bool unnamed = fileName.isEmpty();
+        names.append(unnamed ? trPage("Untitled") : QFileInfo(fileName).fileName());
+        paths.append(unnamed ? trPage("Untitled") : QDir::toNativeSeparators(fileName));
+    }
+    if (names.isEmpty())
+        return nullptr;
+
+    QString shown = QStringList(names.mid(0, MaxNamedForms)).join(QLatin1String(", "));
+    const int remaining = int(names.size()) - MaxNamedForms;
+    // One arg() call for both values: a file name may itself contain "%2".
+    if (remaining > 0)
+        shown = trPage("%1 and %2 more").arg(shown, QString::number(remaining));
+
+    auto *note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(trPage("Open forms that keep a grid of their own: %1").arg(shown));
+    // Tooltips guess their text format, so this one is rich text on purpose, with escaped paths.
+    note->setToolTip(QLatin1String("<p style='white-space:pre'>")
+                     + paths.join(QLatin1Char('\n')).toHtmlEscaped() + QLatin1String("</p>"));
+    return note;
 }
 
 } // namespace
@@ -81,8 +138,8 @@
     auto *page = new QWidget(parent);
     const QDesignerSharedSettings settings(m_core);
 
-    // Created without a parent; both widgets become children of the page when their column is
-    // added to the row layout.
+    // Created without a parent; the widgets, and the note on forms with a grid of their own, become
+    // children of the page when their column is added to the row layout.
     m_zoomSettingsWidget = new ZoomSettingsWidget;
     m_zoomSettingsWidget->fromSettings(m_core);
 
@@ -92,6 +149,8 @@
 
     auto *column = new QVBoxLayout;
     column->addWidget(m_defaultGridConf);
+    if (QLabel *note = createOwnGridNote(m_core))
+        column->addWidget(note);
     column->addWidget(m_zoomSettingsWidget);
     column->addStretch(1);
 
@@ -110,15 +169,11 @@
         const Grid grid = m_defaultGridConf->grid();
         settings.setDefaultGrid(grid);
         FormWindowBase::setDefaultDesignerGrid(grid);
-        if (QDesignerFormWindowManagerInterface *manager = m_core->formWindowManager()) {
-            const int count = manager->formWindowCount();
-            for (int i = 0; i < count; ++i) {
-                auto *fwb = qobject_cast<FormWindowBase *>(manager->formWindow(i));
-                // Forms with a grid of their own keep it, and form windows of another class are
-                // passed over.
-                if (fwb && !fwb->hasFormGrid())
-                    fwb->setDesignerGrid(grid);
-            }
+        const QList<FormWindowBase *> forms = openForms(m_core);
+        for (FormWindowBase *form : forms) {
+            // Forms with a grid of their own keep it; createOwnGridNote() tells the user which.
+            if (!form->hasFormGrid())
+                form->setDesignerGrid(grid);
         }
     }
     if (m_zoomSettingsWidget)
